The pixel format 0xAARRGGBB is spelled out by hand all over the icon tool. Writing the PNG, taking the cut-out, finding the flag's colour and averaging the drawn samples each shift and mask the channels in their own way, some with casts and some with masks. A wrong shift in any of them would compile and quietly give an icon with wrong colours. Please have the channel layout stated in one place that these steps share, and have the compiler check it. The pixels the tool produces must stay exactly the same.

Every pixel of the icon here is a `std::uint32_t` holding alpha, red, green and blue from the top byte down, yet nothing in the code owns that layout. Four functions handle it with raw shifts. `write_png` takes channels apart with a shift and a cast to `std::uint8_t`, and `colours_of` does so with a shift, a mask and a cast to `int`. `drawn` uses a shift and a mask inside its sums and then packs the averages again, and `cut` packs three bytes and adds the opaque alpha with `0xFF000000u`.

These expressions are correct today, so this is a question of structure and not of wrong output. The weakness is that a reader has to check the shift counts anew in each function, and that a slip such as exchanging 16 and 8 is still valid C++. The only sign would be an icon with red and green swapped. The different spellings also hide that the functions do the same thing.

I want one function, `pack`, that builds a pixel from its four channels, and four small readers, `alpha_of`, `red_of`, `green_of` and `blue_of`, whose names follow the existing `colours_of`. They sit beside `CLEAR`, before their first use. A pixel struct with four byte members would be the obvious alternative, but the `cutout` type is a vector of `std::uint32_t`, and the window icon's table probably prints those same integers. A struct would therefore force conversions at more places than it cleans up. Plain `constexpr` functions leave the representation alone.

The readers return `std::uint8_t`, which is what `write_png` stores, so its casts can go. In `colours_of` the difference of two such values is computed after promotion to `int`, so a pixel with more green than red still gives a negative number and does not wrap around. In `drawn` the values are added to `double` sums, which hold them exactly. `pack` takes `std::uint32_t` arguments, so the shift of alpha by 24 happens in an unsigned 32-bit type even when the caller passes bytes from the screenshot.

The cut-out needs the most care, because its test for the black ring looks at `rgb` before the alpha is added. I build the opaque pixel first and compare it with a named `BLACK`, which is `pack(0xFF, 0, 0, 0)`. The alpha is always 0xFF at that point, so the comparison holds exactly when all three colour bytes are zero. For bytes 0, 0, 0 on the ring, the present lines see `rgb == 0` and store `CLEAR`; the new lines see 0xFF000000 equal to `BLACK` and store `CLEAR` too. The same bytes inside the ring give 0xFF000000 either way. `BLACK` also replaces the literal that `colours_of` gives to the pole and outline.

A coloured pixel shows the other direction. Bytes 200, 30, 20 become 0xFFC81E14 under both forms. `write_png` then stores 200, 30, 20, 255 in RGBA order, and `colours_of` gets a red-minus-green difference of 170. If 8 of the 16 sample points of a drawn pixel have that colour and the rest are clear, the averages are 200, 30 and 20, and the alpha is 127.5 rounded to 128. Both the present expression and `pack` give 0x80C81E14.

In `drawn` I leave the averaging itself alone. The skip of clear points, the early `continue` for a pixel with no cover, and the rounding in `channel` and `alpha` decide the result and have nothing to do with the layout. The rounded averages cannot exceed 255, so `pack` needs no masking of its arguments.

The property worth pinning down is that each reader returns the channel `pack` was given in that position. Since all five functions are `constexpr`, a `static_assert` with four different channel values can state it right beside them, and a swapped shift on one side then stops the build. It cannot notice the same swap made in both `pack` and the readers, so comparing the generated PNG files and the table from before and after is still a sensible check.

@@ -22,6 +22,20 @@
 constexpr int SAMPLES = 4;    // per side of a pixel, for the drawn edges
 constexpr std::uint32_t CLEAR = 0;
 
+// A pixel is 0xAARRGGBB: pack() builds one from its channels, each 0 to 255,
+// and the functions after it read the channels back.
+constexpr std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+constexpr std::uint8_t alpha_of(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 24); }
+constexpr std::uint8_t red_of(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 16); }
+constexpr std::uint8_t green_of(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 8); }
+constexpr std::uint8_t blue_of(std::uint32_t argb) { return static_cast<std::uint8_t>(argb); }
+static_assert(alpha_of(pack(1, 2, 3, 4)) == 1 && red_of(pack(1, 2, 3, 4)) == 2 &&
+              green_of(pack(1, 2, 3, 4)) == 3 && blue_of(pack(1, 2, 3, 4)) == 4);
+
+constexpr std::uint32_t BLACK = pack(0xFF, 0, 0, 0);
+
 struct picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
@@ -41,10 +55,10 @@
 bool write_png(const std::string& path, const std::vector<std::uint32_t>& argb, int n) {
   std::vector<std::uint8_t> rgba(4 * argb.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
-    rgba[4 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(argb[i]);
-    rgba[4 * i + 3] = static_cast<std::uint8_t>(argb[i] >> 24);
+    rgba[4 * i] = red_of(argb[i]);
+    rgba[4 * i + 1] = green_of(argb[i]);
+    rgba[4 * i + 2] = blue_of(argb[i]);
+    rgba[4 * i + 3] = alpha_of(argb[i]);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,9 +76,9 @@
   for (int y = 0; y < CUT; ++y)
     for (int x = 0; x < CUT; ++x) {
       const std::uint8_t* p = &shot.rgb[3 * ((y0 + y) * shot.w + x0 + x)];
-      const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      const std::uint32_t opaque = pack(0xFF, p[0], p[1], p[2]);
       const bool ring = x == 0 || y == 0 || x == CUT - 1 || y == CUT - 1;
-      c[y * CUT + x] = ring && rgb == 0 ? CLEAR : 0xFF000000u | rgb;
+      c[y * CUT + x] = ring && opaque == BLACK ? CLEAR : opaque;
     }
   return c;
 }
@@ -85,11 +99,11 @@
 colours colours_of(const cutout& c) {
   // Row 1 is the light bevel, the centre of the lower half the face; the flag
   // is the reddest pixel, its pole and outline the darkest inside the ring.
-  colours k{c[1 * CUT + 2], c[13 * CUT + 12], 0, 0xFF000000u};
+  colours k{c[1 * CUT + 2], c[13 * CUT + 12], 0, BLACK};
   int best = -1;
   for (std::uint32_t p : c) {
-    const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
-    if ((p >> 24) != 0 && r - g > best) best = r - g, k.red = p;
+    const int redness = red_of(p) - green_of(p);
+    if (alpha_of(p) != 0 && redness > best) best = redness, k.red = p;
   }
   return k;
 }
@@ -145,13 +159,13 @@
         for (int sx = 0; sx < SAMPLES; ++sx) {
           const point p{(x + (sx + 0.5) / SAMPLES) * unit, (y + (sy + 0.5) / SAMPLES) * unit};
           const std::uint32_t c = drawn_at(k, p);
-          if ((c >> 24) == 0) continue;
-          a += 1, r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF;
+          if (alpha_of(c) == 0) continue;
+          a += 1, r += red_of(c), g += green_of(c), b += blue_of(c);
         }
       if (a == 0) continue;
       const auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v / a)); };
       const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * a / (SAMPLES * SAMPLES)));
-      out[y * n + x] = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      out[y * n + x] = pack(alpha, channel(r), channel(g), channel(b));
     }
   return out;
 }
